On a terminal type that sends its own strings for cursor and editing keys held with a modifier, the game misses many of those keys. Shift+Left and Shift+Right have no entry among the type's key strings, and neither do Ctrl or Alt with the cursor keys, Home, End, PgUp, PgDn, Insert and Delete, although terminfo can describe them. Those combinations should give the scan codes the PC keyboard gave them. The shifted keys already recognised must keep giving the plain key's code, and a string that already stands for another key must keep that meaning.

The list that ownKeyStrings builds is what the key decoder gets to know about the terminal's own type. Today it comes from TERMINFO_KEYS, plus kent and kcbt. Every table entry is pushed with scanCode(entry.key), the one-argument form, so the table has no way to express a modifier. The only modified key that has its own code here is Shift+Tab, through kcbt and tabScanCode.

The table does include some shifted names: kIC, kDC, kHOM, kEND, kPRV and kNXT, along with kri and kind for Up and Down. Its comment says that the shifted cursor and editing keys give the plain key's scan code. That promise has a hole, because kLFT and kRIT are missing, so Shift+Left and Shift+Right have no string at all. For Ctrl and Alt with any of these keys there is no entry of any kind.

This matters on types that do not follow xterm's scheme. The decoder already understands xterm-style sequences with modifier parameters, and it uses the type's own strings for what those leave without a key. Terminals of the rxvt family send different strings, and terminfo is where those are described. If the name is never asked for, the string never reaches the decoder, and the key press is probably dropped as an unknown sequence.

terminfo names these combinations regularly. A stem such as kLFT is the key with Shift, and the stem followed by a digit is the key with other modifiers, so kLFT5 is Ctrl+Left. The digit is xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. That gives 3 for Alt, 4 for Shift+Alt, 5 for Ctrl, 6 for Shift+Ctrl, 7 for Alt+Ctrl and 8 for all three. The names with a digit are extended capabilities, and tigetstr looks them up in ncurses like the standard ones.

I could simply add sixty more entries to TERMINFO_KEYS, but each would need a modifier field that the plain keys and function keys do not use, and the regular naming would disappear in a long list. I prefer two small tables, MODIFIED_KEY_STEMS with ten stems and MODIFIER_SUFFIXES with seven suffixes, and a loop that combines them. The empty suffix stands for Shift alone, so the shifted names have one home, and kUP, kDN, kLFT and kRIT are covered by the same rule as the rest.

That means the six shifted names leave TERMINFO_KEYS, whose size goes from 36 to 30. Their result does not change: scanCode with modifiers is documented to return the plain key's code where the keyboard had no code of its own, and it names Shift with a cursor or editing key as that case. kri and kind stay in the plain table, because they are separate standard names that do not fit the stem pattern. The table's comment has to say that now instead of speaking of all shifted keys.

I write the modifiers out in MODIFIER_SUFFIXES instead of computing them from the digit. The arithmetic would be short, but seven rows with designated initializers can be checked at a glance, and the file already builds a KeyModifiers that way for tabScanCode. Where several modifiers are held, I do not decide which one counts. scanCode does that, with Alt before Ctrl and Ctrl before Shift, so Shift+Ctrl+Left gives the code of Ctrl+Left.

Take a type that describes Ctrl+Left as Escape, O, d, as rxvt entries typically do. Under the present lines nothing asks for kLFT5, so the list has no entry for those three bytes. Under the new lines the loop builds the name kLFT5, finds the string, and pushes it with scanCode(SpecialKey::Left, {.control = true}) and extended set. That is the enhanced keyboard's code for Ctrl+Left, 115 on the PC, so the player gets a key where there was none.

Now take Shift+Left on the same kind of type, described as Escape, [, d. Today kLFT is not in the table, so again there is no entry. With the empty suffix the name is kLFT itself, and the key is the plain Left code, 75 on the PC. A string under kHOM, by contrast, is found today and gives Home, and it still gives Home afterwards, only from the other table.

Some types may use one string for more than one combination, for instance the same bytes for an unmodified key and for the key with Ctrl. The terminal does not tell the two apart, so the plain meaning should win. I therefore add the modified keys last and skip any string that is already in the list. Among the combinations the same rule gives Shift the precedence, since the empty suffix comes first for each stem. I keep this check out of addOwnKey, so that the plain keys, kent and kcbt are pushed exactly as they are now.

The filter in addOwnKey has to hold for the new names too: an absent capability is skipped, and so is any string that does not begin with Escape or has nothing after it. The comment above it explains why, since a single control character would be taken from the game. I move the test into keyString, which returns the usable string or null, and both callers go through it. Types without extended capabilities come back as absent for each digit name and lose nothing.

Function keys with modifiers stay out of this. terminfo has no stem and digit for them; it numbers them on from kf13, and which physical combination such a number means differs between terminal types. Guessing would give wrong keys on some terminals, which is worse than none. The plain kf1 to kf12 entries are unchanged.

The cost is small: at most 70 lookups at start and a longer list to compare against. On xterm-like types most of the new strings are ones the decoder should already name by itself, so the extra entries are redundant there. The name is assembled in a std::string that lives through the lookup, and OwnKeyString copies the bytes, so no pointer has to outlive the loop. The file uses std::string directly from now on, so it includes the header for it.

A test should run the program on a pseudo-terminal with a type that has its own strings for these keys. It should pin that the kLFT string gives the same code as Left, that the kLFT5 string gives the code of scanCode with control set, and that the kDC5 string does the same for Delete. It should also check that kHOM and kDC still give Home and Delete. One more case is worth having: a type where kcuu1 and kUP5 share a string should still give plain Up.

@@ -17,32 +17,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int ESCAPE_DELAY_MS = 25;
 constexpr const char* UNKNOWN_TYPE = "cannot use this terminal (is TERM set to a known type?)";
 
-// terminfo's names of the keys without a character. The shifted cursor and editing keys give
-// the plain key's scan code, as the PC did; the keypad's corner keys are Home, PgUp, End and
-// PgDn; Find and Select are Home and End on terminals with a VT220-style editing keypad.
+// terminfo's names of the keys without a character. The keypad's corner keys are Home, PgUp,
+// End and PgDn; Find and Select are Home and End on terminals with a VT220-style editing
+// keypad; kri and kind, the scrolling keys, are Shift+Up and Shift+Down, which give the plain
+// key's scan code, as the PC did. The other names of keys with modifiers are made below.
 struct TerminfoKey {
     const char* capability;
     SpecialKey key;
 };
-constexpr std::array<TerminfoKey, 36> TERMINFO_KEYS = {{
+constexpr std::array<TerminfoKey, 30> TERMINFO_KEYS = {{
     {"kf1", SpecialKey::F1},       {"kf2", SpecialKey::F2},       {"kf3", SpecialKey::F3},
     {"kf4", SpecialKey::F4},       {"kf5", SpecialKey::F5},       {"kf6", SpecialKey::F6},
     {"kf7", SpecialKey::F7},       {"kf8", SpecialKey::F8},       {"kf9", SpecialKey::F9},
     {"kf10", SpecialKey::F10},     {"kf11", SpecialKey::F11},     {"kf12", SpecialKey::F12},
-    {"kich1", SpecialKey::Insert}, {"kIC", SpecialKey::Insert},   {"kdch1", SpecialKey::Delete},
-    {"kDC", SpecialKey::Delete},   {"khome", SpecialKey::Home},   {"kHOM", SpecialKey::Home},
+    {"kich1", SpecialKey::Insert}, {"kdch1", SpecialKey::Delete}, {"khome", SpecialKey::Home},
     {"ka1", SpecialKey::Home},     {"kfnd", SpecialKey::Home},    {"kend", SpecialKey::End},
-    {"kEND", SpecialKey::End},     {"kc1", SpecialKey::End},      {"kslt", SpecialKey::End},
-    {"kpp", SpecialKey::PageUp},   {"kPRV", SpecialKey::PageUp},  {"ka3", SpecialKey::PageUp},
-    {"knp", SpecialKey::PageDown}, {"kNXT", SpecialKey::PageDown}, {"kc3", SpecialKey::PageDown},
+    {"kc1", SpecialKey::End},      {"kslt", SpecialKey::End},     {"kpp", SpecialKey::PageUp},
+    {"ka3", SpecialKey::PageUp},   {"knp", SpecialKey::PageDown}, {"kc3", SpecialKey::PageDown},
     {"kcuu1", SpecialKey::Up},     {"kri", SpecialKey::Up},       {"kcud1", SpecialKey::Down},
     {"kind", SpecialKey::Down},    {"kcub1", SpecialKey::Left},   {"kcuf1", SpecialKey::Right},
+}};
+
+// The cursor and editing keys with modifiers held: terminfo's name is one of these stems and
+// a suffix that tells the modifiers (kLFT is Shift+Left, kLFT5 is Ctrl+Left). Terminals that
+// do not send xterm's sequences for them (the rxvt family) describe their own strings so.
+constexpr std::array<TerminfoKey, 10> MODIFIED_KEY_STEMS = {{
+    {"kUP", SpecialKey::Up},      {"kDN", SpecialKey::Down},      {"kLFT", SpecialKey::Left},
+    {"kRIT", SpecialKey::Right},  {"kHOM", SpecialKey::Home},     {"kEND", SpecialKey::End},
+    {"kPRV", SpecialKey::PageUp}, {"kNXT", SpecialKey::PageDown}, {"kIC", SpecialKey::Insert},
+    {"kDC", SpecialKey::Delete},
+}};
+
+// The digit is xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+// Shift alone has no digit.
+struct ModifierSuffix {
+    const char* text;
+    KeyModifiers held;
+};
+constexpr std::array<ModifierSuffix, 7> MODIFIER_SUFFIXES = {{
+    {"", {.shift = true}},
+    {"3", {.alt = true}},
+    {"4", {.shift = true, .alt = true}},
+    {"5", {.control = true}},
+    {"6", {.shift = true, .control = true}},
+    {"7", {.control = true, .alt = true}},
+    {"8", {.shift = true, .control = true, .alt = true}},
 }};
 
 [[noreturn]] void failToStart(const char* why) {
@@ -81,12 +107,37 @@
     def_prog_mode();
 }
 
+// The type's key string of that name, or null where it has none that the game can use.
 // Only strings that begin with Escape: a key string of a single control character (Down as
 // line feed, Left as Backspace on some old types) would take that character from the game.
+const char* keyString(const char* name) {
+    const char* string = tigetstr(name);
+    if (isAbsentCapability(string) || string[0] != static_cast<char>(ESCAPE_KEY) || string[1] == '\0')
+        return nullptr;
+    return string;
+}
+
 void addOwnKey(std::vector<OwnKeyString>& keys, const char* name, KeyPress key) {
-    const char* string = tigetstr(name);
-    if (isAbsentCapability(string) || string[0] != static_cast<char>(ESCAPE_KEY) || string[1] == '\0') return;
-    keys.push_back({string, key});
+    const char* string = keyString(name);
+    if (string != nullptr) keys.push_back({string, key});
+}
+
+bool isTaken(const std::vector<OwnKeyString>& keys, const char* string) {
+    for (const OwnKeyString& own : keys)
+        if (own.bytes == string) return true;
+    return false;
+}
+
+// After all the other keys: where a terminal sends the same string with and without a
+// modifier, the string stays with the key that has it already.
+void addModifiedKeys(std::vector<OwnKeyString>& keys) {
+    for (const TerminfoKey& stem : MODIFIED_KEY_STEMS)
+        for (const ModifierSuffix& suffix : MODIFIER_SUFFIXES) {
+            const std::string name = std::string(stem.capability) + suffix.text;
+            const char* string = keyString(name.c_str());
+            if (string == nullptr || isTaken(keys, string)) continue;
+            keys.push_back({string, {scanCode(stem.key, suffix.held), true}});
+        }
 }
 
 std::vector<OwnKeyString> ownKeyStrings() {
@@ -94,6 +145,7 @@
     for (const TerminfoKey& entry : TERMINFO_KEYS) addOwnKey(keys, entry.capability, {scanCode(entry.key), true});
     addOwnKey(keys, "kent", {ENTER_KEY, false});
     addOwnKey(keys, "kcbt", {*tabScanCode({.shift = true}), true});
+    addModifiedKeys(keys);
     return keys;
 }
 
